The TLS handshake fuzz target only exercises the receiving side once a session is open. It takes waiting output in one gulp and writes no application data, so record sealing and partial sends go untested. It also notices only crashes, not an engine that breaks what tlsengine.h promises.

Have the client send application data after the handshake, at sizes up to and just past one record's plaintext limit, and accept output in pieces. Abort when write, send or end-of-stream behaviour contradicts the header. Inputs already collected must keep their receive piece size.

The target feeds an arbitrary server byte stream to a cTlsEngine, and the engine's other direction gets almost no attention. At the top of each round the loop asks GetSendBuffer what is waiting and passes the whole count straight back to AcknowledgeSent. Nothing in the loop calls WritePlaintext, so even an input that opens the session never makes the engine seal a byte of application data. The state between two partial sends is never entered either.

The second weakness is that the run ends with EndOfInput and a return, without looking at the engine. A sanitizer catches a bad memory access, but an engine that accepted plaintext during the handshake, or replaced its first failure reason with a later one, would pass unnoticed. tlsengine.h states these rules plainly, so the target can hold the engine to them. I only check what the header says, because a check based on a guess about the implementation would turn valid inputs into false findings.

The client needs something to write and a moment to write it. I write one request, in the first round that finds the engine Open. Writing in every round is the obvious alternative, but the piece size can be 1 and an input can have 100000 bytes, so that could mean up to 100000 sealed records for one input. Echoing received plaintext would bound the work, but it would depend on the fuzzer producing valid application records, which is hard without the traffic keys. A single request needs only a finished handshake.

The request size has to come from the input so that the fuzzer can vary it. The receive piece is computed from the last byte modulo 64, which ignores that byte's top two bits. Those bits can pick one of four sizes: 1, 512, kTlsMaxPlaintext and kTlsMaxPlaintext + 1. The last two sit on either side of the limit for one record. Taking a new control byte instead would shift the meaning of every input already collected, whereas this choice leaves the expression for piece exactly as it is.

Take an input whose last byte is 0x00. Today piece is 1 and no application data goes out. Afterwards piece is still 1 and the request is one byte, sealed into one record that leaves a byte at a time. With a last byte of 0xC1, which is 193, piece is 98 both before and after. The top bits then give index 3, so the request is 16385 bytes. Since WritePlaintext takes at most 16384 bytes per call, that request needs at least two records.

Output is drained with the same piece as input. If 201 bytes are waiting and piece is 98, the present loop acknowledges 201 at once, while the new one acknowledges 98, 98 and 5. After each partial acknowledgement the send buffer must still be non-null and must report exactly the remainder. I make that comparison only when something is left. Once a buffer is fully sent, the engine may put its own KeyUpdate there, and the surrounding loop simply drains that too.

For each write I require a non-zero count no larger than both the remaining request and kTlsMaxPlaintext. I deliberately do not demand that the engine take the maximum, because the header only says up to 2^14 bytes. The waiting output must then be larger than the plaintext taken, since a record adds at least its header. A further one-byte write must be refused while that record waits. A zero count is a real violation at this point, because the engine is Open and the buffer has just been drained.

In every round where the engine is not Open, a one-byte write must take nothing. This covers the handshake as well as the final round after a failure or a close_notify. It costs one call per round, and by contract the call is refused without sealing anything.

Order matters inside the loop. GetReceiveBuffer returns null while bytes wait to be sent, and the loop treats null as the end. The request therefore has to be drained completely before the loop reaches that call, otherwise the target would stop early and lose coverage of later application records. WriteRequest drains after each record, so the reading part of the loop starts with the request already gone.

At the end I record the state and failure before EndOfInput. An engine that had already Failed must stay Failed with the same reason. In every case the engine must now be Closed or Failed, offer no receive room, take no plaintext and return none. I leave the send buffer out of this final check, because a KeyUpdate might still be queued there and the header's wording does not settle that case for a closed session. I also do not insist on a particular failure reason, since it depends on where the stream stopped.

A violated rule calls std::abort rather than assert, so the check still works in builds that define NDEBUG and the fuzzer keeps the input. The things to confirm by running are that a seed which completes the handshake gets through all four request sizes, and that a truncated one ends in Failed without aborting. The extra cost is bounded: each input seals at most one request of 16385 bytes, plus the cheap partial acknowledgements.

@@ -2,13 +2,16 @@
 // client's key and ClientHello fixed to those of the RFC 8448 simple handshake (section
 // 3), so that a seed made of that trace's ServerHello and server flight decrypts and the
 // fuzzer reaches the message parsers behind the record layer and, past the handshake, the
-// application records. The verifier accepts. The last byte sets the feeding piece size.
+// application records. The verifier accepts. Once the engine is open, the client writes one
+// request. The last byte sets the piece size of both directions (low six bits) and the
+// request's size (top two bits). A broken promise of tlsengine.h aborts the run.
 // Links: qel_net_test_hooks qel_net_tls qel_base
 #include "net/crypto/x25519.h"
 #include "net/tls/tlsengine.h"
 #include "testhooks/nethooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,49 @@
     void OnSecret(const char*, const u8*, const u8*, u32) override {}
 };
 
+// The request's sizes: small ones, one full record, and one byte more than a record takes.
+constexpr u32 kRequestSizes[4] = {1, 512, kTlsMaxPlaintext, kTlsMaxPlaintext + 1};
+const std::vector<u8> kRequest(kTlsMaxPlaintext + 1, u8('q'));
+
+// Aborts when the engine broke a promise, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Takes all that waits to go out, at most `piece` bytes at a time.
+void DrainSendBuffer(cTlsEngine& engine, u32 piece)
+{
+    u32 pending = 0;
+    while (engine.GetSendBuffer(pending) != nullptr) {
+        const u32 count = std::min(pending, piece);
+        const u32 left = pending - count;
+        engine.AcknowledgeSent(count);
+        if (left > 0) {
+            Require(engine.GetSendBuffer(pending) != nullptr && pending == left);
+        }
+    }
+}
+
+// Writes `size` bytes through an open engine whose send buffer is empty, and drains it.
+void WriteRequest(cTlsEngine& engine, u32 size, u32 piece)
+{
+    u32 written = 0;
+    while (written < size) {
+        const u32 rest = size - written;
+        const u32 taken = engine.WritePlaintext(kRequest.data() + written, rest);
+        Require(taken > 0 && taken <= std::min(rest, kTlsMaxPlaintext));
+        u32 pending = 0;
+        Require(engine.GetSendBuffer(pending) != nullptr && pending > taken);
+        // Nothing more is taken while a record waits.
+        Require(engine.WritePlaintext(kRequest.data(), 1) == 0);
+        DrainSendBuffer(engine, piece);
+        written += taken;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -70,6 +116,7 @@
         return 0;
     }
     const u32 piece = 1 + data[size - 1] % 64 * 97;
+    const u32 requestSize = kRequestSizes[data[size - 1] / 64];
     cAcceptingVerifier verifier;
     cTraceHooks hooks;
     cTlsEngine engine(verifier);
@@ -78,10 +125,14 @@
         return 0;
     }
     size_t at = 0;
+    bool requested = false;
     for (;;) {
-        u32 pending = 0;
-        while (engine.GetSendBuffer(pending) != nullptr) {
-            engine.AcknowledgeSent(pending);
+        DrainSendBuffer(engine, piece);
+        if (engine.GetState() != eTlsEngineState::Open) {
+            Require(engine.WritePlaintext(kRequest.data(), 1) == 0);
+        } else if (!requested) {
+            WriteRequest(engine, requestSize, piece);
+            requested = true;
         }
         u8 plain[512];
         while (engine.ReadPlaintext(plain, sizeof(plain)) > 0) {
@@ -96,6 +147,17 @@
         engine.AcknowledgeReceived(u32(count));
         at += count;
     }
+    const bool failed = engine.GetState() == eTlsEngineState::Failed;
+    const eTlsFailure reason = engine.GetFailure();
     engine.EndOfInput();
+    const eTlsEngineState end = engine.GetState();
+    Require(end == eTlsEngineState::Failed || (!failed && end == eTlsEngineState::Closed));
+    Require(!failed || engine.GetFailure() == reason);
+    // An ended session refuses all further data.
+    u32 room = 0;
+    u8 byte = 0;
+    Require(engine.GetReceiveBuffer(room) == nullptr && room == 0);
+    Require(engine.WritePlaintext(kRequest.data(), 1) == 0);
+    Require(engine.ReadPlaintext(&byte, 1) == 0);
     return 0;
 }
